The rules for combining two tolerance measurements are hard to check because they are written out several times. addLossToleranceMeas, max and minTolerance each spell out what happens when a value is not a number, and they differ quietly when neither operand has one. The sum is built with a placeholder type, the two bound cases of subtractWithQuadratureTolerance repeat the same result, and the choice in minTolerance hides in a nested boolean. Please restructure this code so that each of these rules can be read in one place. Results must stay exactly as they are for every input.

The work is about how this code states its rules, not about what it computes. Three of the combining functions have to answer the same question before they do anything else: which operand comes back when a value is not a number. addLossToleranceMeas and max answer it with the same pair of tests, and minTolerance answers it with a longer pair that looks like a variation in style. It is in fact a different rule, and that is the main thing I want a reader to notice.

The difference lies in the case where neither operand has a number. In addLossToleranceMeas and max, the first test fires as soon as a is not a number, so b comes back whatever b holds. In minTolerance each test also demands that the other operand is a number, so two missing values fall through to the comparison and the bound logic. There a is kept, unless a is a greater-than bound and b is not. Someone who tidies these tests by copying the short pair into minTolerance would change its result without any warning.

I therefore want one helper that decides which operand stands for both, with the disputed case as a parameter. standIn returns null when both operands have a number, the operand with the number when exactly one has it, and its third argument when neither has. addLossToleranceMeas and max pass the address of b, while minTolerance passes nullptr and so goes on to its own rules. The shared part is then written once, and the one real difference stands at each call.

I considered a helper without that parameter, which returns b whenever a has no number. It would serve addLossToleranceMeas and max, but minTolerance would need a guard around the call or its own tests again, which brings back the situation I want to end. The opposite choice, a helper that leaves the case of two missing values to the caller, would make addLossToleranceMeas and max repeat a test straight after the call. A pointer argument is a small price for avoiding both.

For max I could also let two missing values run into the comparison, because ScaledInt documents that any comparison with not-a-number is false, and b would come back anyway. I prefer not to. Today max returns before it compares in that case, and ScaledInt comparisons can raise an assertion when the scales are more than 5 apart. Whether the not-a-number test comes before that assertion would still have to be checked, so passing the address of b keeps the early return and leaves the question closed.

The second repeated idea is the type. calculateDisplayType writes its member in several steps: it first sets not available, then overwrites that in some branches. Because it works only on an existing object, addLossToleranceMeas has to construct its sum with DISPLAY_TYPE_NOT_AVAILABLE, which is wrong for nearly every sum, and correct it on the following line. A function of the value and the two tolerances removes the need for that intermediate state.

displayTypeOf is that function. For a value that is not a number, it returns not applicable when the negative tolerance equals 0 and not available otherwise. A NaN tolerance compares unequal to 0, so it gives not available, as it does now. For a number, it asks whether each side has a bound. Equal answers mean a plain value, a positive tolerance alone means less than, and a negative tolerance alone means greater than. calculateDisplayType becomes an assignment of this result, so its callers see the same member set to the same type.

Take a sum as an example. Let a be 2.0 with tolerances +0.3 and -0.1, and let b be 1.5 with +0.2 and NaN on the negative side. The present code builds 3.5 marked as not available with tolerances 0.3 and 0.1, then derives DISPLAY_TYPE_VALUE because both are set. The new code computes 3.5, 0.3 and 0.1 first, derives DISPLAY_TYPE_VALUE from them, and constructs the result once. The fmax calls keep their arguments, so a side that is bounded in either operand stays bounded.

The derivation has to look at the sum and not at the operands. Two numbers can in principle add up to a raw value that is reserved, since ScaledInt uses 32-bit raw values, and the present code derives the type from whatever the addition gave. Passing the computed sum to displayTypeOf keeps that behaviour, including the branch for a sum that is not a number.

In subtractWithQuadratureTolerance, the switch has one case for a less-than reference and one for a greater-than reference. Both return the tolerances of b exchanged, and only the resulting type differs, yet the explanation stands beside the first alone. I fold them into one branch that picks the opposite bound. For 10 less a reference of "< 4" with +0.2 and NaN, both forms give 6, greater than, with NaN as the positive tolerance and 0.2 as the negative one. Any other type of b still reaches the quadrature result. The comment there says that both operands are definite, although the type of a is ignored, so I correct it to speak of b.

minTolerance is where the rewrite helps most. The expression for replaces is a conditional with an "and" in one arm and an "or" in the other, and it takes a small truth table to see what it means. If only b is a greater-than bound, it is false and a stays. If only a is one, it is true and b is returned. If both are or neither is, it reduces to less. That is two plain rules: a definite measurement wins over a bound, and otherwise the smaller value wins.

The documented examples confirm this. For "> 5" and a definite 7, less is false, but aIsBound makes replaces true, so the 7 is returned. In the new form the two flags differ and a is the bound, so b is returned, which is the same 7. For a definite 3 and "> 2", less is true, but the "and" with aIsBound gives false, so the 3 stays. The new form sees that only b is the bound and returns a. With two missing values, less is false and both forms keep a unless only a is a bound.

I keep the comparison in minTolerance ahead of the test on the bounds, although its result is not needed when exactly one operand is a bound. The present code always compares once it has passed the tests for missing values. Skipping the comparison could suppress the assertion for scales that are far apart, and a restructuring should not alter even that. The comparison is cheap, so there is no real reason to trade this certainty for it.

A test should pin down the points where the functions could drift. The most useful cases are two operands without a number in addLossToleranceMeas, max and minTolerance, with distinguishable tolerances so that it is clear which operand came back. The four combinations of bound and definite in minTolerance deserve both orders of the values, and the type should be checked for each pattern of NaN tolerances as well as for a negative tolerance of 0 without a value. The fuzz targets already call the four combining functions on arbitrary records, but they check few of the results, so exact expectations belong in the unit tests.

@@ -1,7 +1,7 @@
 /*
  * Implements a measured value with an optional bound on each side, and the ways of combining two
  * such measurements. The type says how the value is read and is either given by the caller or
- * derived from which tolerances are NaN by calculateDisplayType(). subtractWithQuadratureTolerance
+ * derived from which tolerances are NaN by displayTypeOf(). subtractWithQuadratureTolerance
  * and addLossToleranceMeas first pass through an operand that is missing, then combine the values
  * through ScaledInt arithmetic and the tolerances side by side. max and minTolerance return one of
  * their operands unchanged. Serialization writes and reads the same inline record in both
@@ -25,6 +25,31 @@
 // NaN never equals itself, so two unbounded sides need this extra test to count as the same.
 bool isSameTolerance(float a, float b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// How a value with these two tolerances is meant, whatever type it had before.
+DisplayType displayTypeOf(const ScaledInt& value, float posTolerance, float negTolerance) {
+  if (value.isNotANumber()) {
+    // A negative tolerance of exactly 0 marks a measurement without a value as not applicable.
+    return negTolerance == 0.0f ? DISPLAY_TYPE_NOT_APPLICABLE : DISPLAY_TYPE_NOT_AVAILABLE;
+  }
+  const bool hasPositive = !std::isnan(posTolerance);
+  const bool hasNegative = !std::isnan(negTolerance);
+  // Bounded on both sides or on neither.
+  if (hasPositive == hasNegative) return DISPLAY_TYPE_VALUE;
+  // Only the negative bound missing gives less than; only the positive one missing gives greater than.
+  return hasPositive ? DISPLAY_TYPE_LESS_THAN : DISPLAY_TYPE_GREATER_THAN;
+}
+
+/// The operand that stands for both because the other one has no number; null when both have one and can be combined.
+/// The functions below differ in what they do when neither has a number, so each of them says so with `ifNeither`,
+/// which is then returned as it is.
+const ToleranceMeas* standIn(const ToleranceMeas& a, const ToleranceMeas& b, const ToleranceMeas* ifNeither) {
+  const bool aHasNumber = !a.value.isNotANumber();
+  const bool bHasNumber = !b.value.isNotANumber();
+  if (aHasNumber && bHasNumber) return nullptr;
+  if (!aHasNumber && !bHasNumber) return ifNeither;
+  return aHasNumber ? &a : &b;
 }
 
 /// Root of the sum of squares; fused, so that every machine gets the same last bit.
@@ -54,18 +79,7 @@
 }
 
 void ToleranceMeas::calculateDisplayType() {
-  type = DISPLAY_TYPE_NOT_AVAILABLE;
-  if (value.isNotANumber()) {
-    // A negative tolerance of exactly 0 marks a measurement without a value as not applicable.
-    if (negTolerance == 0.0f) type = DISPLAY_TYPE_NOT_APPLICABLE;
-  } else if (std::isnan(posTolerance) == std::isnan(negTolerance)) {
-    // Reached when both tolerances are NaN or both are set.
-    type = DISPLAY_TYPE_VALUE;
-  } else {
-    // Only the negative bound missing gives less than; only the positive one missing gives greater
-    // than.
-    type = std::isnan(negTolerance) ? DISPLAY_TYPE_LESS_THAN : DISPLAY_TYPE_GREATER_THAN;
-  }
+  type = displayTypeOf(value, posTolerance, negTolerance);
 }
 
 DisplayMeas ToleranceMeas::valueToDisplayMeas() const {
@@ -128,51 +142,46 @@
   // ScaledInt subtraction gives the result the finer of the two scales.
   const ScaledInt value = a.value - b.value;
   // The type of `a` does not matter here: a bound less a definite reference reads as a value.
-  switch (b.type) {
-    case DISPLAY_TYPE_LESS_THAN:
-      // Subtracting `b` flips which way its bounds push the result, so its tolerances are
-      // exchanged along with the bound's direction.
-      return {value, DISPLAY_TYPE_GREATER_THAN, b.negTolerance, b.posTolerance};
-    case DISPLAY_TYPE_GREATER_THAN:
-      return {value, DISPLAY_TYPE_LESS_THAN, b.negTolerance, b.posTolerance};
-    default:
-      // Both operands are definite, so each side combines in quadrature; for example, +0.3 and
-      // +0.4 give +0.5.
-      return {value, DISPLAY_TYPE_VALUE, quadrature(a.posTolerance, b.posTolerance),
-              quadrature(a.negTolerance, b.negTolerance)};
+  const bool bIsLessThan = b.type == DISPLAY_TYPE_LESS_THAN;
+  if (bIsLessThan || b.type == DISPLAY_TYPE_GREATER_THAN) {
+    // Subtracting `b` flips which way its bounds push the result, so its tolerances are exchanged
+    // along with the bound's direction.
+    return {value, bIsLessThan ? DISPLAY_TYPE_GREATER_THAN : DISPLAY_TYPE_LESS_THAN, b.negTolerance, b.posTolerance};
   }
+  // `b` is definite, so each side combines in quadrature; for example, +0.3 and +0.4 give +0.5.
+  return {value, DISPLAY_TYPE_VALUE, quadrature(a.posTolerance, b.posTolerance),
+          quadrature(a.negTolerance, b.negTolerance)};
 }
 
 ToleranceMeas addLossToleranceMeas(const ToleranceMeas& a, const ToleranceMeas& b) {
-  if (a.value.isNotANumber()) return b;
-  if (b.value.isNotANumber()) return a;
-  // fmax ignores a NaN argument, so a side that is bounded in either operand stays bounded. The
-  // type starts as not available and is derived on the next line.
-  ToleranceMeas sum(a.value + b.value, DISPLAY_TYPE_NOT_AVAILABLE, std::fmax(a.posTolerance, b.posTolerance),
-                    std::fmax(a.negTolerance, b.negTolerance));
-  sum.calculateDisplayType();
-  return sum;
+  // Without any number there is nothing to add, and `b` is returned.
+  if (const ToleranceMeas* const kept = standIn(a, b, &b)) return *kept;
+  const ScaledInt sum = a.value + b.value;
+  // fmax ignores a NaN argument, so a side that is bounded in either operand stays bounded.
+  const float pos = std::fmax(a.posTolerance, b.posTolerance);
+  const float neg = std::fmax(a.negTolerance, b.negTolerance);
+  return {sum, displayTypeOf(sum, pos, neg), pos, neg};
 }
 
 ToleranceMeas max(const ToleranceMeas& a, const ToleranceMeas& b) {
-  if (a.value.isNotANumber()) return b;
-  if (b.value.isNotANumber()) return a;
+  // Without any number `b` is returned, as for equal values.
+  if (const ToleranceMeas* const kept = standIn(a, b, &b)) return *kept;
   // The comparison is strict, so equal values return `b`.
   return a.value > b.value ? a : b;
 }
 
 ToleranceMeas minTolerance(const ToleranceMeas& a, const ToleranceMeas& b) {
-  if (a.value.isNotANumber() && !b.value.isNotANumber()) return b;
-  if (b.value.isNotANumber() && !a.value.isNotANumber()) return a;
-  // When both values are not a number, `less` is false, so `a` is kept unless `a` is a
+  // Without any number the rules below decide: `less` is then false, so `a` is kept unless `a` is a
   // greater-than bound and `b` is not.
+  if (const ToleranceMeas* const kept = standIn(a, b, nullptr)) return *kept;
   const bool less = b.value < a.value;
   const bool aIsBound = a.type == DISPLAY_TYPE_GREATER_THAN;
   const bool bIsBound = b.type == DISPLAY_TYPE_GREATER_THAN;
-  // For example, "> 5" and a definite 7 give the 7, while a definite 3 and "> 2" keep the 3,
-  // because a bound replaces only another bound.
-  const bool replaces = bIsBound ? less && aIsBound : less || aIsBound;
-  return replaces ? b : a;
+  // A definite measurement wins over a bound, whichever value is smaller. For example, "> 5" and a
+  // definite 7 give the 7, while a definite 3 and "> 2" keep the 3.
+  if (aIsBound != bIsBound) return aIsBound ? b : a;
+  // Two of a kind: the smaller value, and `a` when they are equal.
+  return less ? b : a;
 }
 
 }  // namespace Veltra
